The directory tests only look at the names that come back. DirEntriesWithKinds and FolderEntries also tell what each entry is, and a walk relies on those bits to tell folders from files, yet the tests check neither function. Please cover them: hidden and plain entries, the folders-only answer under different masks, a single path spelt in another letter case, and a link to a folder, which has to be marked as a link and not entered. The tests should also show that asking for kinds on an already listed folder costs no extra inspection of the disk.

The helper just above the fixture, Listing, returns ops.DirEntries(path, mask), so what it compares is a vector of bare names. The checks at the places I look at go through Dir, which answers a single string. FileOperations also declares DirEntriesWithKinds and FolderEntries, whose answers carry an attributes field beside the name. If that field were wrong, for example a folder reported with 0, none of these name checks would notice.

That gap matters because of what the bits are for. The header describes them as all a walk needs to tell folders from files, known from the folder's listing. A wrong kDirectory would probably make a recursive search skip a folder or treat it as a file, and a missing kLink could make it treat a link as an ordinary folder. The header states the rules precisely enough to pin them down: kDirectory for folders, kLink added for a link to a folder, kHidden for a name beginning with a dot, and the two dot entries told as folders.

DirEntry declares only two fields and no comparison operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header is out of proportion for a test, and comparing fields one by one would report failures poorly. I convert the answers to a vector of name and int pairs instead, which GoogleTest can both compare and print. A std::map would also work, but it would lose the order, and the listing order is part of what these functions promise. The pair needs the utility header, so I include it explicitly.

The mask test is the natural home for the main case. Today, with mask 0, Dir on ".hidden" gives an empty string, and with kHidden it gives ".hidden"; no bits appear in either answer. With mask 23, DirEntriesWithKinds should give the pair ".hidden" with kHidden, which is 2, and ".git" with kDirectory | kHidden, which is 18, while "A.txt" carries 0. FolderEntries with mask 23 should keep the two dot entries, ".git" and "sub", drop ".git" when the mask is kDirectory alone, and answer nothing for mask 0, since every folder carries a bit outside that mask.

The letter-case test covers the other shape of path, one without a trailing separator, which names a single entry. Dir on "JPG/b.JPG" already has to answer "B.jpg"; the version with kinds should answer that stored name with 0, and "JPG" should come back as "jpg" with kDirectory. FolderEntries on the file's path has to be empty even though mask kDirectory admits a plain file, because its filter is on being a folder and not only on the mask.

The link case belongs where "jpg" is a symbolic link to a folder outside the root. Dir on "jpg/" is already expected to be empty there. Seen from the root, however, the link is an entry like any other, and FolderEntries should report it with kDirectory | kLink, which is 1040. Asking FolderEntries for "jpg/" must still answer nothing. Together these two checks separate listing a link from following it. I leave links to files out, since the header's wording for the listing bits speaks only of links to folders.

The cost promise fits the test that counts kInspect calls through FaultyFileSystem. Its baseline is taken after the listing and MakeFolder, and the difference at the end must be 0. Placing the calls for kinds right after the baseline brings them under that same check without a second counter. The folder then holds 40 files, "txt" and the two dot entries, so the full answer has 43 elements and the folders-only answer has three. The comment on the baseline says that only the loop is counted, so it has to change as well.

None of this touches an existing expectation, and the new calls only read, so the moves that follow should start from the same state. What I rely on is the header's contract, in particular that the run's own folder is looked at once and that a folder made by the run joins the known listing. The resolver and cache headers say both.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "filesystem/failure.h"
@@ -53,6 +54,16 @@
 
 std::vector<std::string> Listing(FileOperations& ops, const std::string& path, int mask) {
   return ops.DirEntries(path, mask);
+}
+
+// Names with their attribute bits, in the order answered: pairs, so that a failed check prints
+// them.
+using Kinds = std::vector<std::pair<std::string, int>>;
+
+Kinds KindsOf(const std::vector<FileOperations::DirEntry>& entries) {
+  Kinds kinds;
+  for (const auto& entry : entries) kinds.emplace_back(entry.name, entry.attributes);
+  return kinds;
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -82,6 +93,25 @@
   // excludes it.
   EXPECT_EQ(ops_.Dir(root_ / ".hidden", 0), "");
   EXPECT_EQ(ops_.Dir(root_ / ".hidden", kHidden), ".hidden");
+  // With kinds, each name also tells whether it is a folder and whether it is hidden; a plain
+  // file bears no bit.
+  EXPECT_EQ(KindsOf(ops_.DirEntriesWithKinds(root_.path() + "/", 23)),
+            (Kinds{{".", kDirectory},
+                   {"..", kDirectory},
+                   {".git", kDirectory | kHidden},
+                   {".hidden", kHidden},
+                   {"A.txt", 0},
+                   {"b.txt", 0},
+                   {"sub", kDirectory}}));
+  // The folders alone follow the same masks, so mask 0 leaves none of them.
+  EXPECT_EQ(KindsOf(ops_.FolderEntries(root_.path() + "/", 23)),
+            (Kinds{{".", kDirectory},
+                   {"..", kDirectory},
+                   {".git", kDirectory | kHidden},
+                   {"sub", kDirectory}}));
+  EXPECT_EQ(KindsOf(ops_.FolderEntries(root_.path() + "/", kDirectory)),
+            (Kinds{{".", kDirectory}, {"..", kDirectory}, {"sub", kDirectory}}));
+  EXPECT_TRUE(ops_.FolderEntries(root_.path() + "/", 0).empty());
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ops_.Dir(root_ / "pipe", 23), "") << "a FIFO is not a file";
@@ -97,6 +127,11 @@
   EXPECT_EQ(ops_.Dir(root_ / "JPG", kDirectory), "jpg");
   EXPECT_EQ(ops_.Dir(root_ / "JPG/b.JPG", 0), "B.jpg");
   EXPECT_EQ(ops_.Dir(root_ / "png/", kDirectory), "");
+  // A single path is answered with its kind under the name stored on disk.
+  EXPECT_EQ(KindsOf(ops_.DirEntriesWithKinds(root_ / "JPG", kDirectory)),
+            (Kinds{{"jpg", kDirectory}}));
+  EXPECT_EQ(KindsOf(ops_.DirEntriesWithKinds(root_ / "JPG/b.JPG", 0)), (Kinds{{"B.jpg", 0}}));
+  EXPECT_TRUE(ops_.FolderEntries(root_ / "JPG/b.JPG", kDirectory).empty()) << "a file";
   // MakeFolder counts a folder already there in another letter case as taken, and fails
   // differently when a parent is missing.
   EXPECT_EQ(FailureOf([&] { ops_.MakeFolder(root_ / "JPG"); }), kPathFileAccessError);
@@ -297,6 +332,11 @@
   // "jpg" is a link to a folder outside the root, and Dir treats it as missing.
   ASSERT_EQ(symlink(outside.path().c_str(), (root_ / "jpg").c_str()), 0);
   EXPECT_EQ(ops_.Dir(root_ / "jpg/", kDirectory), "");
+  // In the root's listing the link stands among the folders, marked as a link, but its own
+  // entries are not listed.
+  EXPECT_EQ(KindsOf(ops_.FolderEntries(root_.path() + "/", kDirectory)),
+            (Kinds{{".", kDirectory}, {"..", kDirectory}, {"jpg", kDirectory | kLink}}));
+  EXPECT_TRUE(ops_.FolderEntries(root_ / "jpg/", kDirectory).empty());
   EXPECT_EQ(FailureOf([&] { ops_.MoveInto(root_ / "a.jpg", root_ / "jpg", "a.jpg"); }),
             kPathNotFound);
   EXPECT_EQ(FailureOf([&] { ops_.MakeFolder(root_ / "jpg/x"); }), kPathNotFound);
@@ -385,9 +425,13 @@
   for (int i = 0; i < 40; ++i) PutFile(root_ / ("f" + std::to_string(i) + ".txt"));
   std::vector<File> files = ops.GetFolder(root_.path()).Files();
   ops.MakeFolder(root_ / "txt");
-  // A baseline taken after the listing and MakeFolder, so that only calls made by the Dir and
-  // MoveInto loop below are counted.
+  // A baseline taken after the listing and MakeFolder, so that only calls made by the answers
+  // with kinds and by the Dir and MoveInto loop below are counted.
   int looks = faulty.Calls(Operation::kInspect);
+  EXPECT_EQ(ops.DirEntriesWithKinds(root_.path() + "/", kDirectory).size(), 43u)
+      << "40 files, txt and the two dot entries";
+  EXPECT_EQ(KindsOf(ops.FolderEntries(root_.path() + "/", kDirectory)),
+            (Kinds{{".", kDirectory}, {"..", kDirectory}, {"txt", kDirectory}}));
   for (const File& file : files) {
     ASSERT_FALSE(ops.Dir(file.Path(), 0).empty());
     // The target is spelt "TXT" while the folder was made as "txt"; it is still found from what
